Two OpenSSL objects in the TLS channel are released by hand, and both are awkward to follow. The channel's state keeps the `SSL_CTX` for its whole life, although only `start` works with it, and the destructor has to free it in a particular order. `nameText` frees its memory `BIO` in a separate call at the end, so an exception while the text is copied would leak it. Make the ownership of both evident, with automatic release on every way out, and hold the context only as long as setup needs it. Results and error messages must stay the same.

`State` holds two raw pointers, `context` and `ssl`, and its destructor frees them one after the other under null checks. The comment there stresses that the connection goes before the context. A reader has to work out whether that order is a real constraint and who else may use `context` later. In `start`, the context is created, configured and passed to `SSL_new`, and that is its whole job. Keeping it as a member makes a setup object look like part of the channel's running state.

`nameText` has the same habit on a smaller scale. It creates a memory `BIO`, prints the name into it, copies the bytes into a `std::string`, and then calls `BIO_free`. The copy sits between creation and release, and it can throw `std::bad_alloc`. In that case `BIO_free` is never reached. This is unlikely, but the function has to introduce the local `text` only so that the release can happen before the return, which is the awkward part in everyday reading.

The standard answer is `std::unique_ptr` with a small deleter for each OpenSSL type. For the context, I can go one step further and make it a local in `start`. OpenSSL counts references on `SSL_CTX`, and `SSL_new` takes a reference of its own for the connection. When the local pointer lets go at the end of `start`, the context therefore survives as long as the `SSL` does, and `SSL_free` drops the remaining reference. The ordering concern in the destructor disappears, because only one object is left to free there.

I considered turning `ssl` into a smart pointer as well. It is different in kind: it really does live as long as the channel, `State` is its single owner, and one line in the destructor frees it. Wrapping it would mostly spread `.get()` over the OpenSSL calls that take the connection, without making its lifetime any clearer. Keeping `context` in `State` as a `unique_ptr` is the other obvious option, but then member order would silently decide the order of destruction, and the object would still be kept longer than it needs to be.

Take `start` with a `caFile` that does not exist. Today `SSL_CTX_load_verify_locations` does not return 1, `loaded` is false, and `start` returns false with a message that begins "the certificate authorities cannot be read from" and the path. The context then stays in `State` until the channel is destroyed. With the local pointer, the return value and the message are the same, because `fail` runs in the return expression before any local is destroyed, but the context is freed as `start` returns. With a valid file, `start` gets past `SSL_new`, and the connection's reference keeps the context alive.

For `nameText`, a subject that prints as "CN=mail.example.org,O=Example" gives that same string before and after. When `BIO_get_mem_data` reports a size of 0, both forms give an empty string, and so does a failed `BIO_new`. The returned string is built before the `BIO` is destroyed, so copying directly in the return statement is safe even though `data` points into the buffer that the `BIO` owns.

One edge case needs care in `start`: `SSL_new` may succeed and `SSL_set_fd` may then fail. In that case `state_->ssl` is already set, the local context is released on return, and the destructor frees the connection with the last reference. No double free can arise, since each owner gives up only its own reference. The comment on the destructor has to change, because the order it describes no longer exists there. The file should also include `<memory>` itself, now that it names `std::unique_ptr` directly.

Callers see no difference: the mail socket code calls `start` and then `handshake` with the same signatures and results. A useful test completes a handshake and then reads and writes after `start` has returned, since that is where a context freed too early would show. A second one calls `start` with a missing authorities file, checks the message, and destroys the channel. Running both under a leak and address checker would pin down the ownership itself.

@@ -14,24 +14,22 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 
 namespace pelmar::mail {
 
 struct TlsChannel::State {
-    SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     std::string lastError;
     // The server's own certificate, taken while it is checked: OpenSSL keeps no peer
     // certificate when the check fails, and the user wants to see what was refused.
     std::optional<PeerCertificate> presented;
 
-    // Frees the connection before the context it was made from.
+    // Frees the connection, which holds the last reference to the context it was made from.
     ~State() {
         if (ssl)
             SSL_free(ssl);
-        if (context)
-            SSL_CTX_free(context);
     }
 };
 
@@ -50,17 +48,26 @@
     return text;
 }
 
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 std::string nameText(const X509_NAME* name) {
-    BIO* bio = BIO_new(BIO_s_mem());
+    BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return {};
     // Prints the name in RFC 2253 form, leaving bytes above 127 unescaped.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    // data points into the BIO's own buffer, so it is copied before the BIO goes.
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    std::string text = size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
-    BIO_free(bio);
-    return text;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
 std::string timeText(const ASN1_TIME* time) {
@@ -115,25 +122,26 @@
     // Clearing the queue first keeps errors from earlier calls out of the message and out of
     // SSL_get_error's verdict.
     ERR_clear_error();
-    state_->context = SSL_CTX_new(TLS_client_method());
-    if (!state_->context)
+    // Only setup needs the context here: SSL_new gives the connection its own reference to it.
+    ContextPtr context(SSL_CTX_new(TLS_client_method()));
+    if (!context)
         return fail("TLS cannot be set up");
-    SSL_CTX_set_min_proto_version(state_->context, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // SSL_VERIFY_PEER makes a failed certificate check end the handshake; notePresented only
     // records the certificate.
-    SSL_CTX_set_verify(state_->context, SSL_VERIFY_PEER, notePresented);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, notePresented);
     // Partial writes let write report how much went out, and a moving buffer lets a retried write
     // pass a different address for the same bytes.
-    SSL_CTX_set_mode(state_->context,
+    SSL_CTX_set_mode(context.get(),
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // An empty caFile uses the system's default authorities.
-    bool loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(state_->context) == 1
-                                 : SSL_CTX_load_verify_locations(state_->context, caFile.c_str(),
+    bool loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context.get()) == 1
+                                 : SSL_CTX_load_verify_locations(context.get(), caFile.c_str(),
                                                                  nullptr) == 1;
     if (!loaded)
         return fail("the certificate authorities cannot be read" +
                     (caFile.empty() ? std::string() : " from " + caFile));
-    state_->ssl = SSL_new(state_->context);
+    state_->ssl = SSL_new(context.get());
     if (!state_->ssl || SSL_set_fd(state_->ssl, fd) != 1)
         return fail("TLS cannot be set up");
     SSL_set_app_data(state_->ssl, &state_->presented);
